The card engine tests never ask for an instalment payment or for a business cash receipt. The helper that requests a card approval always passes zero months, and the one for cash receipts always asks for a personal receipt. If the engine dropped the months or mixed up the two kinds of receipt, no request made through these helpers would show it. Please let tests choose both, keep today's values as the defaults, and check that the months and the receipt's usage stand in the request telegram, for receipts both on approval and on cancellation.

The two helpers at the top of the file, card() and cash(), wrap the long argument lists of ApprovalCard and ApprovalCash. Each fixes a value that a real payment varies. card() passes `amount, amount / 11, 0, 0`, where the second zero is the parameter instalmentMonths, and cash() passes a literal `true` for the parameter personal. A test that goes through them can therefore only pay at once and only ask for a personal receipt.

Both values matter to the customer. An instalment purchase sent without its months is charged in one sum, and a business receipt sent as a personal one serves the wrong purpose. The engine stores both in a single member, InstalOrUsage, which holds months for a card and 0 or 1 for a receipt, and the telegram carries both in a single field, ReqInstalment. Two meanings sharing one place is exactly where a slip can happen unnoticed, so the requests deserve direct checks.

The first step is to make the values selectable. I add instalmentMonths as the last parameter of card() with a default of 0, and personal as the last parameter of cash() with a default of true. Existing calls then compile unchanged and send what they send today. Putting the new parameters at the end also avoids shifting the cancel strings, whose order already differs between the two helpers. The comment on cash() speaks of "the last two parameters", which stops being true, so it has to speak of the cancel parameters instead.

Selecting the values is not enough, because the answer does not reveal them. TCardApprovalAnswer has no member for months and TCashApprovalAnswer has none for the usage. An approval that succeeds with 3 months proves only that the service did not object. Whether the service looks at the field at all would have to be checked separately, and I do not want the tests to depend on it. The check belongs on the telegram itself.

CardEngine.h offers what is needed for that. KscatEntryOverride puts another function in front of the client call for the length of a scope, and the header says that tests may use it for recording. I wrap it in a small class, RequestRecorder, which copies the telegram and hands out single fields by the positions in KscatLayout.h. Calling BuildKscatTelegram directly would be shorter, but it would skip the part of interest: the path from the arguments of ApprovalCard and ApprovalCash to the request structure.

The recorder returns -1 instead of passing the call on. KscatTelegram.h describes a result of 0 or below as a failure whose code is the result itself, apart from answers lost after sending. With -1 the request should therefore end as it does when nobody listens, with "-1" as the code and no approval. Forwarding the call would need a running terminal and would add nothing to a check of the request. It also spares me inventing a reply telegram. The tests consequently expect card() and cash() to return false.

The engine still looks for the service before it sends anything, so the program has to be in the folder. Both tests install it with installStandIn and configure a free port, while ScriptScope takes care of the start request. If the engine gave up before the call, the recorder would hold an empty telegram and field() would return empty bytes. The comparison of the telegram kind with "IC" or "HK" would then fail, so a request that never went out cannot pass for a correct one.

For the card I choose the rows 0, 1, 3 and 12 months. The headers say that months below 2 are stored and sent as 0, so 1 has to come out as 0, just as 0 does. 3 is an ordinary instalment, and 12 fills both digits of the field, which would expose a value cut to one digit. I read the field as a number and check the conversion flag as well, because a blank field also converts to 0 and would otherwise satisfy the first two rows.

Take an amount of 60000 with 3 months. Under the present lines a caller cannot ask for this: card() has no such parameter and the engine always receives 0. Under the new lines the 3 reaches ApprovalCard, and the test expects ReqInstalment to read as 3 and ReqAmount as 60000. With 1 month the expected number is 0. The amount check is there so that months placed in a neighbouring field, or an amount disturbed by them, do not go unnoticed.

For the receipt, ReqInstalment is made of an approve or cancel digit followed by the usage digit. I compare only the last character, "0" for personal and "1" for business, because the layout does not spell out the values of the first digit and a test should not guess them. Take 11000 with personal set to false. Today the literal true goes out whatever the test intends, while under the new lines the last digit is expected to be "1".

A cancellation has to name the same usage as the receipt it takes back, so each pass of the loop asks for an approval and then for a cancellation. The cancellation needs an approval number and an eight-digit date, and since the request goes nowhere, any number in plain digits will do. Checking ReqType for "0200" and "0420" shows which of the two was sent. As the type alternates from call to call, it also proves that the recorder holds the latest telegram and not the previous one.

Two details of the recorder need care. The lambda captures this, so the object must stay in place, and the deleted copy operations of KscatEntryOverride already make the recorder non-copyable. The telegram is declared before the override, so it is destroyed after it, and no call can reach a dead buffer. Because the override ends with the scope, the tests that follow, which need the real client call, get it back even when a check fails and leaves a test early.

@@ -28,23 +28,27 @@
 
 // Calls ApprovalCard with no typed card number and a tax of an eleventh of the amount, rounded
 // down: 30000 / 11 gives 2727. With approve false it asks for a cancellation, which is identified
-// by cancelNo and, if given, cancelDate.
+// by cancelNo and, if given, cancelDate. Without instalmentMonths the card pays at once.
 bool card(const ProgramFolder& folder, qint64 amount, TCardApprovalAnswer& a, bool approve = true,
           const QString& businessDate = kDate, const QString& cancelDate = QString(),
-          const QString& cancelNo = QString())
+          const QString& cancelNo = QString(), int instalmentMonths = 0)
 {
     return ApprovalCard(approve, businessDate, QStringLiteral("2001"), QStringLiteral("01"), 101, 1, QString(), false,
-                        amount, amount / 11, 0, 0, cancelDate, cancelNo, kTid, folder.path(), kNetworkKscat, a);
-}
-
-// Cash counterpart of card(). Mind the last two parameters: here the cancel number comes before
+                        amount, amount / 11, 0, instalmentMonths, cancelDate, cancelNo, kTid, folder.path(),
+                        kNetworkKscat, a);
+}
+
+// Cash counterpart of card(). Mind the two cancel parameters: here the cancel number comes before
 // the date, in card() the date comes first, and as both are strings a swap still compiles. The tax
-// is the amount less ten elevenths: 11000 - 110000 / 11 gives 1000.
+// is the amount less ten elevenths: 11000 - 110000 / 11 gives 1000. With personal false it asks for
+// a business receipt.
 bool cash(const ProgramFolder& folder, bool approve, const QString& identity, qint64 amount,
-          TCashApprovalAnswer& a, const QString& cancelNo = QString(), const QString& cancelDate = QString())
+          TCashApprovalAnswer& a, const QString& cancelNo = QString(), const QString& cancelDate = QString(),
+          bool personal = true)
 {
     return ApprovalCash(approve, kDate, QStringLiteral("2001"), QStringLiteral("01"), 101, 1, identity, amount,
-                        amount - 10 * amount / 11, true, cancelDate, cancelNo, kTid, folder.path(), kNetworkKscat, a);
+                        amount - 10 * amount / 11, personal, cancelDate, cancelNo, kTid, folder.path(),
+                        kNetworkKscat, a);
 }
 
 // The keys of "PayTrack.ini" in file order, with their values.
@@ -96,6 +100,25 @@
         ScriptedInteraction::startProcess(program, args);
         return false;
     }
+};
+
+// Takes the place of the client call for its scope and keeps the latest request telegram. It
+// answers -1, as when nobody listens, so the request goes nowhere and is never approved.
+class RequestRecorder {
+public:
+    RequestRecorder()
+        : m_override([this](char*, const char*, int, const char* telegram, int length, int, int) {
+              m_telegram = QByteArray(telegram, length);
+              return -1;
+          })
+    {
+    }
+    // The bytes of one field; empty while no request was made.
+    QByteArray field(const kscat::Field& f) const { return m_telegram.mid(f.offset(), f.width); }
+
+private:
+    QByteArray m_telegram;
+    KscatEntryOverride m_override;
 };
 
 } // namespace
@@ -121,7 +144,10 @@
     void signature();
     void logTime_data();
     void logTime();
+    void instalmentMonths_data();
+    void instalmentMonths();
     void cashReceipt();
+    void receiptUsage();
     void typedCardNumberStaysOutOfFiles();
     void processList();
     void simulatorMark();
@@ -506,6 +532,37 @@
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("log"))));
 }
 
+void TestCardEngine::instalmentMonths_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("sent");
+    // A single month is no instalment and goes out as a payment at once.
+    QTest::newRow("at once") << 0 << 0;
+    QTest::newRow("1 month") << 1 << 0;
+    QTest::newRow("3 months") << 3 << 3;
+    QTest::newRow("12 months") << 12 << 12;
+}
+
+void TestCardEngine::instalmentMonths()
+{
+    QFETCH(int, months);
+    QFETCH(int, sent);
+    ScriptScope script;
+    ProgramFolder folder;
+    QVERIFY(folder.installStandIn());
+    folder.configure(freePort());
+    RequestRecorder request;
+
+    TCardApprovalAnswer a;
+    QVERIFY(!card(folder, 60000, a, true, kDate, QString(), QString(), months));
+    QCOMPARE(request.field(kscat::ReqKind), QByteArray("IC"));
+    // A blank field would read as 0 too, so the conversion itself is checked.
+    bool isNumber = false;
+    QCOMPARE(request.field(kscat::ReqInstalment).toInt(&isNumber), sent);
+    QVERIFY(isNumber);
+    QCOMPARE(request.field(kscat::ReqAmount).toLongLong(), qint64(60000));
+}
+
 void TestCardEngine::cashReceipt()
 {
     ScriptScope script;
@@ -533,6 +590,32 @@
     QVERIFY2(log.contains(QStringLiteral(" 현금영수증 2]\r\n승인 성공\r\n")), qPrintable(log));
     QVERIFY2(log.endsWith(QStringLiteral(" 현금영수증 2]\r\n취소 성공\r\n\r\n")), qPrintable(log));
     QVERIFY(!log.contains(QStringLiteral("01012345678")));
+}
+
+// A receipt has its usage in the last digit of the field that holds a card's months; a
+// cancellation names the same usage as the approval.
+void TestCardEngine::receiptUsage()
+{
+    ScriptScope script;
+    ProgramFolder folder;
+    QVERIFY(folder.installStandIn());
+    folder.configure(freePort());
+    RequestRecorder request;
+    const QString identity = QStringLiteral("01012345678");
+
+    for (const bool personal : {true, false}) {
+        const QByteArray usage(personal ? "0" : "1");
+        TCashApprovalAnswer a;
+        QVERIFY(!cash(folder, true, identity, 11000, a, QString(), QString(), personal));
+        QCOMPARE(request.field(kscat::ReqKind), QByteArray("HK"));
+        QCOMPARE(request.field(kscat::ReqType), QByteArray("0200"));
+        QCOMPARE(request.field(kscat::ReqInstalment).right(1), usage);
+
+        TCashApprovalAnswer c;
+        QVERIFY(!cash(folder, false, identity, 11000, c, QStringLiteral("12345678"), kDate, personal));
+        QCOMPARE(request.field(kscat::ReqType), QByteArray("0420"));
+        QCOMPARE(request.field(kscat::ReqInstalment).right(1), usage);
+    }
 }
 
 // The files under the program folder that hold the text (as its bytes).
